The MARCXML and line forms are meant to show a record's own leader. Today one character in it that XML must escape, such as an ampersand, or one byte outside printable ASCII makes both forms show the leader of the cleaned copy instead, with recomputed lengths and a different position 9. Both forms should show the record's own leader in these cases too: escaped in MARCXML, as it stands in the line form, with a blank for each unprintable byte. MARCXML should still say "a" in position 9. Cataloguers read the leader to judge what a server really sent.

The forms are written from a clean copy of the record, because the toolkit's writers are unsafe on damaged input. That copy has its own leader: cleanIso2709 computes positions 0-4 and 12-16, sets position 9 to "a", and fixes positions 10-11 and 20-23. restoreLeader then puts the record's own 24 bytes back, so that a reader sees what the server sent. This second step gives up too easily.

restoreLeader loops over the 24 characters and returns as soon as it meets one below a space, one above a tilde, or one of the five characters that XML escapes. A single such character therefore discards the other 23. The reader then sees plausible computed lengths and an "a" in position 9, with no hint that they do not come from the record. Damaged records are where this matters most, because their leader is the first thing to check.

The same test serves both forms, although their needs differ. The line form is plain text, so an ampersand or a quotation mark can stand in it as it is, and nothing justifies refusing it there. The MARCXML form does need escaping, but that is a reason to escape the leader, not to drop it.

In the MARCXML form the loop is not the only obstacle. Before it runs, restoreLeader requires the character at offset at + 24 to be "<". If the clean leader itself holds an ampersand, the writer has most likely turned it into a longer entity, so the closing tag sits further on and this check fails first. Relaxing the loop alone would not help; the end of the element has to be found by its closing tag.

Take the leader "00714n&m  2200205   4500", which has a blank in position 9. At present the loop stops at the ampersand, so the line form keeps the clean copy's leader, with computed lengths and an "a" in position 9. With the change the line form starts with exactly those 24 characters. The MARCXML form holds "00714n&amp;m a2200205   4500" between its leader tags: the record's own lengths, the ampersand escaped, and position 9 set to "a".

For a second example, take the same leader with "a" instead of the ampersand and the byte 0x01 in position 17. At present both forms fall back to the clean leader again. With the change they show the record's own leader with a blank in position 17. A blank is what cleanIso2709 already uses for leader bytes outside ASCII, so the two treatments agree. I considered filling the gap from the clean copy's character instead, but in the length positions that would mix received digits with computed ones and give a number that nobody ever wrote.

Because the forms no longer share one rule, I split restoreLeader into one function for the first line of the text and one for the leader element. The alternative is to keep a single function and add a flag for escaping next to at, position9 and after. That would leave callers passing five or six arguments that only ever occur in two combinations. Two short functions state each form's rule directly, and the blanking they have in common goes into a helper.

The line form needs one more precaution. I still locate its leader by a newline at offset 24, since the text has no other marker. From its header, cleanIso2709 replaces leader bytes outside ASCII but says nothing of control bytes, so a zero byte probably survives into the copy. A writer that treats the leader as a C string would then cut the line short, and the check would fail. convert therefore blanks unprintable bytes in the clean copy's leader before handing it to the toolkit. The positions that describe the record's structure are computed or fixed by cleanIso2709, so this touches only descriptive ones.

In the MARCXML form I escape all five characters that the present loop rejects, including both quotation marks. Element content does not strictly need the quotation marks escaped, but the present list suggests that the toolkit escapes them, and the form is meant to match the toolkit's. Position 9 stays "a" there, as marcToXml already asks for today, because the text in that form is UTF-8 whatever the record was labelled.

For a leader that consists of printable ASCII without those five characters, the result is the same as now: the line form gets the 24 bytes unchanged, and the MARCXML form gets them with "a" in position 9. The acceptance test that compares marcToXml with a reference form should therefore be unaffected for ordinary records. The public functions keep their signatures, and the stored bytes are only read.

In marcToXml the leader is still restored before wellFormedUtf8 runs. The inserted text is pure ASCII, so that step has nothing to change in it. The comment above the return says that the writer escapes all text but its reader's comments. Since the leader now gets its escaping here, I reword that comment; the decision to call wellFormedXml only when a comment is present stays as it is.

Tests should pin both forms for a leader with an ampersand: the raw 24 characters at the start of the text, and the escaped leader with "a" in position 9 in the MARCXML. Another case should put a control byte, and ideally a zero byte, in position 17 and expect a blank there while the received lengths survive. An ordinary leader belongs beside them, and so does input with no leader at all, for which both forms should remain empty.

@@ -12,12 +12,40 @@
 
 namespace {
 
+constexpr size_t kLeaderLength = 24;
+
+// The leader of a record as the forms can show it: a byte that is not printable
+// ASCII becomes a blank, so that the others keep their positions.
+std::string printableLeader(const std::string& iso2709) {
+    std::string leader = iso2709.substr(0, kLeaderLength);
+    for (char& c : leader)
+        if (c < ' ' || c > '~') c = ' ';
+    return leader;
+}
+
+std::string escapedXml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '&': out += "&amp;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 // The toolkit's writers get a clean UTF-8 copy: they are unsafe on damaged
 // records and with their own MARC-8 decoder (see cleanIso2709). The text comes
 // out as the toolkit's forms with "charset=marc8,utf-8" give it.
 std::string convert(const std::string& iso2709, MarcCharset charset, int mode) {
-    const std::string clean = cleanIso2709(iso2709, charset);
+    std::string clean = cleanIso2709(iso2709, charset);
     if (clean.empty()) return std::string();
+    // A control byte in the leader could cut or break the line it is written on.
+    clean.replace(0, kLeaderLength, printableLeader(clean));
     yaz_marc_t marc = yaz_marc_create();
     yaz_marc_xml(marc, mode);
     WRBUF out = wrbuf_alloc();
@@ -29,17 +57,28 @@
     return result;
 }
 
-// The forms show the record's own leader, as the toolkit's do, where it can
-// stand in the text unescaped; the clean copy's leader otherwise.
-void restoreLeader(std::string& form, size_t at, const std::string& iso2709, char position9,
-                   const char* after) {
-    if (iso2709.size() < 24 || form.size() < at + 24 || form.compare(at + 24, 1, after) != 0)
+// The forms show the record's own leader, as the toolkit's do, not the clean
+// copy's. In the line form it is the first line, and nothing in it is escaped.
+void restoreLeaderLine(std::string& text, const std::string& iso2709) {
+    if (iso2709.size() < kLeaderLength || text.size() <= kLeaderLength ||
+        text[kLeaderLength] != '\n')
         return;
-    std::string leader = iso2709.substr(0, 24);
-    if (position9) leader[9] = position9;
-    for (const char c : leader)
-        if (c < ' ' || c > '~' || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'') return;
-    form.replace(at, 24, leader);
+    text.replace(0, kLeaderLength, printableLeader(iso2709));
+}
+
+// The same for MARCXML, where the leader is escaped and its position 9 says
+// UTF-8, as the text of the form is. Escapes make the element's length vary, so
+// its end is looked for.
+void restoreLeaderElement(std::string& xml, const std::string& iso2709) {
+    const std::string startTag = "<leader>";
+    const size_t tag = xml.find(startTag);
+    if (iso2709.size() < kLeaderLength || tag == std::string::npos) return;
+    const size_t begin = tag + startTag.size();
+    const size_t end = xml.find("</leader>", begin);
+    if (end == std::string::npos) return;
+    std::string leader = printableLeader(iso2709);
+    leader[9] = 'a';
+    xml.replace(begin, end - begin, escapedXml(leader));
 }
 
 // The toolkit copies the bytes of a UTF-8 record as they are, so one stray byte
@@ -84,17 +123,17 @@
 
 std::string marcToXml(const std::string& iso2709, MarcCharset charset) {
     std::string xml = convert(iso2709, charset, YAZ_MARC_MARCXML);
-    const size_t leader = xml.find("<leader>");
-    if (leader != std::string::npos) restoreLeader(xml, leader + 8, iso2709, 'a', "<");
+    restoreLeaderElement(xml, iso2709);
     xml = wellFormedUtf8(xml);
-    // The writer escapes all text it writes but its reader's comments, which may
-    // hold bytes of a damaged record; only those need a parser's eye.
+    // The leader is escaped above, and the writer escapes all other text but its
+    // reader's comments, which may hold bytes of a damaged record; only those
+    // need a parser's eye.
     return xml.find("<!--") == std::string::npos ? xml : wellFormedXml(xml);
 }
 
 std::string marcToText(const std::string& iso2709, MarcCharset charset) {
     std::string text = convert(iso2709, charset, YAZ_MARC_LINE);
-    restoreLeader(text, 0, iso2709, 0, "\n");
+    restoreLeaderLine(text, iso2709);
     return text;
 }
 
